Scene files may give a label's alignment by name or by number, and a layer mask as a single bare layer name, but the accepted-value tests try only some alignments and no lone layer name. A renamed or renumbered alignment could silently change what existing scenes mean. Cover every alignment in both spellings, and a mask given as one bare name.

The accepted-value table samples the formats instead of covering them. Its rows read the names MiddleCenter, LowerLeft and UpperLeft and the numbers 5 and 0. The masks arrive as a list of names, as the integer 384, as the comma-separated string "Ground, Platform" and as an empty list. Text::Alignment has nine values, so most names and most numbers never go through BuildScene with an expected result here. The mask codec also documents one bare name as a valid form, and no row uses that.

The gap matters because both spellings are written into scene files. Suppose the names for values 7 and 8 were swapped in the EnumNames table of Text. A scene asking for "LowerRight" would then load as 7 and draw in the wrong place without any error. The present rows would still pass, because none of them mentions LowerRight, 7 or 8. With the new check, "LowerRight" must give 8 and the bare 8 must give 8 as well, so the swap fails on the name.

I could loop over EnumNames and check that each entry loads to its own value, but that compares the table with itself: a renamed entry would still agree. I therefore write the nine names out by hand in numeric order and let the position be the expected number. The alignment is compared as an int, so reordering the enumerators is caught too. The one thing I take from EnumNames is its size, which must match my list. Without that comparison, a tenth alignment could be introduced and stay untested. I use ASSERT_EQ there because the loop says little once the two lists have different lengths.

The alignment check gets its own test because its input is regular: one loop over numbers and one over the two spellings replaces eighteen table rows. The name needs its own JSON quotes, while the number goes in bare, just as the table does it. The mask piece is passed as an empty string, which LabelScene takes as leaving the field out, so the test depends on the alignment alone. Every spelling gets a fresh engine, as the table's cases do, and is streamed into the failure message, so a wrong value says which text produced it. One weak spot is UpperLeft, which is also the default of Text: those two loads show that the value is accepted, but would not notice a field that was ignored. The other values would.

The bare layer name fits the existing table as one row beside the comma-separated string, since it is the same JSON type without a comma. I expect "Player" to give 8, the same mask that the list ["Player"] already has to give, so no new assumption about layer numbers comes in. I pair it with LowerRight, which the table does not use yet.

@@ -45,6 +45,7 @@
         {R"("MiddleCenter")", R"(["Ground", "Platform"])", Text::Alignment::MIDDLE_CENTER, 384},
         {"5", "384", Text::Alignment::MIDDLE_RIGHT, 384},
         {R"("LowerLeft")", R"("Ground, Platform")", Text::Alignment::LOWER_LEFT, 384},  // how Tiled writes a list
+        {R"("LowerRight")", R"("Player")", Text::Alignment::LOWER_RIGHT, 8},  // one layer needs no list
         {R"("UpperLeft")", R"(["Player"])", Text::Alignment::UPPER_LEFT, 8},
         {"0", "[]", Text::Alignment::UPPER_LEFT, 0},
     };
@@ -55,6 +56,30 @@
         GameObject* label = scene->FindIncludingInactive("Label");
         EXPECT_EQ(label->GetComponent<Text>()->alignment, c.expectedAlignment) << c.alignment;
         EXPECT_EQ(label->GetComponent<CharacterController2D>()->m_WhatIsGround, c.expectedMask) << c.mask;
+    }
+}
+
+TEST(NamedValues, EveryAlignmentReadsTheSameByNameAndByNumber) {
+    // Written out by hand, not taken from EnumNames: scene files hold these names and numbers, so
+    // renaming or renumbering an alignment must fail here. A name's position is its number.
+    const std::string names[] = {
+        "UpperLeft", "UpperCenter", "UpperRight",
+        "MiddleLeft", "MiddleCenter", "MiddleRight",
+        "LowerLeft", "LowerCenter", "LowerRight",
+    };
+    const int count = static_cast<int>(std::size(names));
+    // An alignment added to Text has to join the list above.
+    ASSERT_EQ(static_cast<int>(EnumNames(Text::Alignment{}).size()), count);
+    for (int number = 0; number < count; ++number) {
+        // As in the table above, a name carries its own quotes and a number goes in bare.
+        const std::string spellings[] = {"\"" + names[number] + "\"", std::to_string(number)};
+        for (const std::string& spelling : spellings) {
+            auto e = MakeTestEngine();
+            auto scene = e->assets.BuildScene("Named", LabelScene(", \"alignment\": " + spelling, ""), "named.json");
+            GameObject* label = scene->FindIncludingInactive("Label");
+            ASSERT_NE(label, nullptr) << spelling;
+            EXPECT_EQ(static_cast<int>(label->GetComponent<Text>()->alignment), number) << spelling;
+        }
     }
 }
 
